In the ally weapon event handlers, the clip, volume, aiming axis, bullet motion and bullet pool of a shot are written inside each handler. The same values therefore appear several times, and tuning one weapon means finding every handler that repeats them. I want the sound clips and volumes, axes, motions and pools to be stated once, in one place near the top of the file, so that a weapon can be read and adjusted there. The pistol's randomly numbered clip can stay where it is. What each animation call plays, shows and fires must remain exactly as it is today.

The handlers mix two kinds of information. One is the sequence of an event: play a sound, play the muzzle effect, find the parts of the model, fire. The other is the weapon's own data: clip, volume, axis, motion and pool. The data is written as arguments in the middle of the sequence, so I have to read every handler to learn what a weapon does.

The repetition is easy to see. "RifleBurst" with kShotVolume stands in both PlayRifleGunSound and ShowOffRifle, "LaserSound" stands in both laser handlers, and "SniperShoot" stands in both sniper handlers. The pair BulletMoveType::Straight and BulletPoolType::Normal is written in the three rifle handlers and again in PlayPistolFX. If someone changes the rifle's pool in PlayRifleGunSound and misses PlayRifleGunFX, one burst shows two kinds of bullet and nothing complains.

The bullet code repeats a second pattern. PlayRifleGunSound, PlayRifleGunFX, PlaySMGFX and PlayShotgunFX each fetch a starting object and an aiming object, test both for null, then read a position from one and an axis from the other. Only the two objects differ; the axis is forward in all four. That is a small calculation with one rule, namely that no shot exists when either part is missing, and it deserves one implementation.

I want to separate the data from the sequence without touching results. The sounds become named constants that pair a clip with its volume. The pooled bullets become named constants that hold an axis, a motion and a pool. The axis is a pointer to a const member function of engine::Transform, because forward, right and up all have the signature glm::vec3() const. The choice between forward for a rifle shot and right for the rifle's show-off then becomes data as well.

The calculation becomes LineOf, which takes the starting object, the aiming object and the axis, and returns a std::optional holding a start and a direction. It returns std::nullopt when either object is null. Each pooled handler then calls Fire only when it has a line, which is exactly the condition the present tests express.

I considered a single shared routine that does everything from the sound to the bullet. It would have to call Fire, which is a private member, so it would need to be a new member declared in the class header. A free function taking a callback could avoid that, but every handler would then carry a lambda that forwards to Fire, which is no easier to read than the call itself. The optional line keeps the handlers as the only callers of Fire and leaves the class as it is.

I also considered one record per weapon with every field in it. It does not fit the data. The laser and the flame have a sound but no bullet, the sniper has an axis but neither motion nor pool, and PlayRifleGunFX fires without a sound. A full record would contain fields that nothing reads, and a reader could change one and see no effect. Separate sound and bullet constants, plus two plain axes for the sniper, avoid such dead fields.

Two choices depend on the equipped weapon's name. PlaySMGFX takes the pink pool for "Uzi" and the blue one for any other name, and PlayLaserFX takes child 0 for "Laser" and child 1 otherwise. I move both decisions beside the data they select. TurnOffLaser can then use the same two beam indices as PlayLaserFX instead of repeating 0 and 1, and it must still hide both beams and the muzzle point without asking for the weapon.

Take PlayRifleGunSound with the muzzle at (1, 2, 3) and a fire point whose forward is (0, 0, 1). Today it requests "RifleBurst" at 0.7 and calls Fire with (1, 2, 3), (0, 0, 1), Straight and Normal. With the constants, kRifleSound supplies the same clip and volume, LineOf returns the same start and direction, and kRifleBullets supplies the same motion and pool. If the fire point is missing, the present test of muzzle and aim fails and no bullet leaves; LineOf returns nothing and the result is the same, with sound and particles already started.

For the SMG, an equipped "Uzi" gives BulletPoolType::Pink before and after, while an empty name gives Blue before and after. The direction still comes from the muzzle effect rather than from firePoint. A gun without that effect therefore fires no SMG bullet, as today, and I keep the comment that explains it because the rule is easy to mistake for an accident.

The shotgun differs slightly in how it works. Its loop reads the muzzle's position and the aim's forward again for each pellet, and the new code reads them once before the loop. The pellets already get the same start and direction, and spawned bullets are children of the pool object, so firing one does not move the gun. All five pellets receive the values they receive now. The pellet count stays with kShotgunPellets, because it is a public constant of the class.

The pistol needs care in two respects. It starts and aims from the fire point, so I pass firePoint to LineOf twice and it continues to work without a gun. Its clip name ends in a random number and goes through PlayGunfire, so a fixed clip constant would misdescribe it. I leave that call alone, and the comment above the constants says that this sound is chosen in its handler. The pistol also gets its own bullet constant although the values equal the rifle's, because tuning one weapon should not silently change the other.

The remaining adjustments are small. std::optional needs its standard header. Comments that state a concrete axis inside a handler would become misleading once that axis is set elsewhere, so the rifle and sniper comments speak of the axis in general and leave its value to the constants. The public handlers keep their signatures, so direct callers of PlayRifleGunFX and PlayPistolFX are unaffected.

Tests should pin the values that are easy to mix up while moving them. For each sound, that is the clip and the volume, especially 0.5 for the shotgun against 0.7 for the others. For bullets, it is right for ShowOffRifle, up for PlaySniperShowOff, pink against blue for the SMG, and five equal pellets for the shotgun. One case per pooled weapon with the aiming part missing should confirm that no bullet is fired, and a laser case should confirm that TurnOffLaser hides both beams.

@@ -4,8 +4,11 @@
  * `firePoint`, plays its effects and, for weapons that shoot bullets, goes through Fire to the
  * shared pools or through FireSniper to a prefab of its own. Lasers and flames are objects
  * switched on by one call and off by another. A missing part skips only the step that needs it.
+ * The clips, volumes, axes, motions and pools of the weapons are constants at the top of the file.
  */
 #include "battle/AlliesAnimationEventHandle.h"
+
+#include <optional>
 
 #include "battle/BulletType.h"
 #include "battle/PoolingBullet.h"
@@ -28,6 +31,71 @@
 constexpr float kPistolVolume = 0.4f;
 // The gunfire throttle counts at most this many pistol sounds at once.
 constexpr int kMaxCountedPistolSounds = 20;
+
+// One of the world axes of a transform: forward, right or up.
+using Axis = glm::vec3 (engine::Transform::*)() const;
+
+struct ShotSound {
+    std::string_view clip;
+    float volume;
+};
+
+// How the pooled bullets of a weapon fly. The parts they start from and aim along are picked by
+// the handler, because those belong to the model.
+struct ShotBullets {
+    Axis axis;   // the axis of the aiming part that the bullets follow
+    int motion;  // a BulletMoveType
+    int pool;    // a BulletPoolType
+};
+
+// What each weapon plays. The pistol is not listed: its handler draws one of several clips.
+constexpr ShotSound kRifleSound{"RifleBurst", kShotVolume};
+constexpr ShotSound kSmgSound{"UziSound", kShotVolume};
+constexpr ShotSound kLaserSound{"LaserSound", kShotVolume};
+constexpr ShotSound kShotgunSound{"ShotGunSound", kShotgunVolume};
+constexpr ShotSound kFlameSound{"FlameSound", kShotVolume};
+constexpr ShotSound kSniperSound{"SniperShoot", kShotVolume};
+
+// What each weapon fires from the shared pools.
+constexpr ShotBullets kRifleBullets{&engine::Transform::forward, BulletMoveType::Straight,
+                                    BulletPoolType::Normal};
+constexpr ShotBullets kRifleShowOffBullets{&engine::Transform::right, BulletMoveType::Straight,
+                                           BulletPoolType::Normal};
+constexpr ShotBullets kUziBullets{&engine::Transform::forward, BulletMoveType::SMG, BulletPoolType::Pink};
+constexpr ShotBullets kOtherSmgBullets{&engine::Transform::forward, BulletMoveType::SMG,
+                                       BulletPoolType::Blue};
+constexpr ShotBullets kShotgunBullets{&engine::Transform::forward, BulletMoveType::ShotGun,
+                                      BulletPoolType::Normal};
+constexpr ShotBullets kPistolBullets{&engine::Transform::forward, BulletMoveType::Straight,
+                                     BulletPoolType::Normal};
+
+// The sniper's bullet comes from a prefab of its own, so only its axis is set here.
+constexpr Axis kSniperAxis = &engine::Transform::forward;
+constexpr Axis kSniperShowOffAxis = &engine::Transform::up;
+
+// The laser beams, as child positions under the fire point.
+constexpr int kLaserBeamChild = 0;
+constexpr int kOtherBeamChild = 1;
+
+ShotBullets SmgBulletsOf(std::string_view weaponName) {
+    return weaponName == "Uzi" ? kUziBullets : kOtherSmgBullets;
+}
+
+int BeamChildOf(std::string_view weaponName) {
+    return weaponName == "Laser" ? kLaserBeamChild : kOtherBeamChild;
+}
+
+// Where a bullet starts and which way it flies, in world space.
+struct ShotLine {
+    glm::vec3 start;
+    glm::vec3 direction;
+};
+
+// Empty when either part is missing, in which case there is no bullet to fire.
+std::optional<ShotLine> LineOf(const engine::GameObject* from, const engine::GameObject* aim, Axis axis) {
+    if (!from || !aim) return std::nullopt;
+    return ShotLine{from->transform().position(), (aim->transform().*axis)()};
+}
 
 // A null parent gives null, so lookups can be nested without a test at each level.
 engine::GameObject* ChildOf(const engine::GameObject* parent, int index) {
@@ -107,17 +175,15 @@
 }
 
 void AlliesAnimationEventHandle::PlayRifleGunSound() {
-    Sound("RifleBurst", kShotVolume);
+    Sound(kRifleSound.clip, kRifleSound.volume);
     PlayParticles(MuzzleEffect());
     // Stored for the PlayRifleGunFX calls that follow, which fire from this muzzle without
     // searching again.
     tranFirePoint = MuzzlePoint();
-    const engine::GameObject* aim = firePoint.Get();
-    // The bullet leaves from the gun's muzzle but flies along the fire point's forward axis, so
-    // the animated tilt of the gun does not alter its course.
-    if (const engine::GameObject* muzzle = tranFirePoint.Get(); muzzle && aim)
-        Fire(muzzle->transform().position(), aim->transform().forward(), BulletMoveType::Straight,
-             BulletPoolType::Normal);
+    // The bullet leaves from the gun's muzzle but flies along an axis of the fire point, so the
+    // animated tilt of the gun does not alter its course.
+    if (const auto line = LineOf(tranFirePoint.Get(), firePoint.Get(), kRifleBullets.axis))
+        Fire(line->start, line->direction, kRifleBullets.motion, kRifleBullets.pool);
 }
 
 void AlliesAnimationEventHandle::PlayRifleGunFX() {
@@ -125,70 +191,65 @@
     // Falls back to a fresh lookup when no PlayRifleGunSound has stored a muzzle or the stored one
     // is gone. This handler plays no sound.
     const engine::GameObject* muzzle = tranFirePoint ? tranFirePoint.Get() : MuzzlePoint();
-    const engine::GameObject* aim = firePoint.Get();
-    if (muzzle && aim)
-        Fire(muzzle->transform().position(), aim->transform().forward(), BulletMoveType::Straight,
-             BulletPoolType::Normal);
+    if (const auto line = LineOf(muzzle, firePoint.Get(), kRifleBullets.axis))
+        Fire(line->start, line->direction, kRifleBullets.motion, kRifleBullets.pool);
 }
 
 void AlliesAnimationEventHandle::PlaySMGFX() {
-    Sound("UziSound", kShotVolume);
+    Sound(kSmgSound.clip, kSmgSound.volume);
     engine::GameObject* effect = MuzzleEffect();
     PlayParticles(effect);
-    const engine::GameObject* muzzle = MuzzlePoint();
-    const int pool = EquippedWeaponName() == "Uzi" ? BulletPoolType::Pink : BulletPoolType::Blue;
+    const ShotBullets bullets = SmgBulletsOf(EquippedWeaponName());
     // The direction comes from the muzzle effect, not from `firePoint`, so a gun without that
     // effect fires no bullet.
-    if (muzzle && effect)
-        Fire(muzzle->transform().position(), effect->transform().forward(), BulletMoveType::SMG, pool);
+    if (const auto line = LineOf(MuzzlePoint(), effect, bullets.axis))
+        Fire(line->start, line->direction, bullets.motion, bullets.pool);
 }
 
 void AlliesAnimationEventHandle::ShowOffRifle() {
-    Sound("RifleBurst", kShotVolume);
-    PlayParticles(MuzzleEffect());
-    if (const engine::GameObject* muzzle = MuzzlePoint())
-        Fire(muzzle->transform().position(), muzzle->transform().right(), BulletMoveType::Straight,
-             BulletPoolType::Normal);
+    Sound(kRifleSound.clip, kRifleSound.volume);
+    PlayParticles(MuzzleEffect());
+    // The muzzle point gives both start and direction, so the show-off needs no fire point.
+    const engine::GameObject* muzzle = MuzzlePoint();
+    if (const auto line = LineOf(muzzle, muzzle, kRifleShowOffBullets.axis))
+        Fire(line->start, line->direction, kRifleShowOffBullets.motion, kRifleShowOffBullets.pool);
 }
 
 void AlliesAnimationEventHandle::PlayLaserShowOff() {
-    Sound("LaserSound", kShotVolume);
+    Sound(kLaserSound.clip, kLaserSound.volume);
     // Here the muzzle point object itself is switched on, and it stays on until TurnOffLaser.
     SetShown(MuzzlePoint(), true);
 }
 
 void AlliesAnimationEventHandle::PlayLaserFX() {
-    Sound("LaserSound", kShotVolume);
-    PlayParticles(MuzzleEffect());
-    // The weapon named "Laser" uses the fire point's child 0, any other name child 1.
-    SetShown(FirePointChild(EquippedWeaponName() == "Laser" ? 0 : 1), true);
+    Sound(kLaserSound.clip, kLaserSound.volume);
+    PlayParticles(MuzzleEffect());
+    SetShown(FirePointChild(BeamChildOf(EquippedWeaponName())), true);
 }
 
 // Hides all three objects that the two laser handlers can show, without asking for the weapon, so
 // a weapon change in between leaves no beam on.
 void AlliesAnimationEventHandle::TurnOffLaser() {
-    SetShown(FirePointChild(0), false);
-    SetShown(FirePointChild(1), false);
+    SetShown(FirePointChild(kLaserBeamChild), false);
+    SetShown(FirePointChild(kOtherBeamChild), false);
     SetShown(MuzzlePoint(), false);
 }
 
 void AlliesAnimationEventHandle::PlayShotgunFX(int /*type*/) {
-    Sound("ShotGunSound", kShotgunVolume);
-    PlayParticles(MuzzleEffect());
-    const engine::GameObject* muzzle = MuzzlePoint();
+    Sound(kShotgunSound.clip, kShotgunSound.volume);
+    PlayParticles(MuzzleEffect());
     // The shotgun aims along the gun's child 0, while the other handlers use the fire point or the
     // muzzle parts.
-    const engine::GameObject* aim = ChildOf(gun.Get(), 0);
-    if (!muzzle || !aim) return;
-    // Each pellet gets the same start and direction; only the ShotGun motion passed along can set
-    // them apart.
+    const auto line = LineOf(MuzzlePoint(), ChildOf(gun.Get(), 0), kShotgunBullets.axis);
+    if (!line) return;
+    // Each pellet gets the same start and direction; only the motion passed along can set them
+    // apart.
     for (int i = 0; i < kShotgunPellets; ++i)
-        Fire(muzzle->transform().position(), aim->transform().forward(), BulletMoveType::ShotGun,
-             BulletPoolType::Normal);
+        Fire(line->start, line->direction, kShotgunBullets.motion, kShotgunBullets.pool);
 }
 
 void AlliesAnimationEventHandle::PlayFlameThrowerFX() {
-    Sound("FlameSound", kShotVolume);
+    Sound(kFlameSound.clip, kFlameSound.volume);
     // The effect is activated, not played as particles, so it lasts until TurnOffFlameThrowerFX
     // hides it.
     SetShown(MuzzleEffect(), true);
@@ -211,16 +272,17 @@
 }
 
 void AlliesAnimationEventHandle::PlaySniperFX() {
-    Sound("SniperShoot", kShotVolume);
-    PlayParticles(MuzzleEffect());
-    if (const engine::GameObject* aim = firePoint.Get()) FireSniper(aim->transform().forward());
+    Sound(kSniperSound.clip, kSniperSound.volume);
+    PlayParticles(MuzzleEffect());
+    if (const engine::GameObject* aim = firePoint.Get()) FireSniper((aim->transform().*kSniperAxis)());
 }
 
 void AlliesAnimationEventHandle::PlaySniperShowOff() {
-    Sound("SniperShoot", kShotVolume);
-    PlayParticles(MuzzleEffect());
-    // Differs from PlaySniperFX only in the axis: up instead of forward.
-    if (const engine::GameObject* aim = firePoint.Get()) FireSniper(aim->transform().up());
+    Sound(kSniperSound.clip, kSniperSound.volume);
+    PlayParticles(MuzzleEffect());
+    // Differs from PlaySniperFX only in the axis.
+    if (const engine::GameObject* aim = firePoint.Get())
+        FireSniper((aim->transform().*kSniperShowOffAxis)());
 }
 
 void AlliesAnimationEventHandle::PlayPistolFX() {
@@ -232,7 +294,6 @@
     PlayParticles(muzzleFX.Get());
     // Unlike the rifle, the pistol takes both start and direction from the fire point, so it works
     // without a `gun`.
-    if (const engine::GameObject* aim = firePoint.Get())
-        Fire(aim->transform().position(), aim->transform().forward(), BulletMoveType::Straight,
-             BulletPoolType::Normal);
-}
+    if (const auto line = LineOf(firePoint.Get(), firePoint.Get(), kPistolBullets.axis))
+        Fire(line->start, line->direction, kPistolBullets.motion, kPistolBullets.pool);
+}
